The tests that measure decoding against LIRC only ever look at the first frame of a first press. A real receiver mostly sees more than that: the frames a held button goes on sending, the frames a remote sends unasked for one press, and a second press that differs only in its toggle bit. Please extend these tests to whole presses as LIRC sends them, for the fixture remotes, the main known protocols and the unknown codes already covered. A held button must read as one code with repeats, and a second press must be told apart where the protocol allows it.

The helper that feeds most of these tests, `frameOf`, calls `encodeLircPress` with `repeats` fixed at 0 and `toggled` fixed at false. The fixture test passes the same two values for its own press. Whatever LIRC sends after the first frame, or on the second press of a button, therefore never reaches a decoder through these calls.

That matters because the signal library has its own rules for exactly this. `repeatsFrame` decides whether a frame is what a held button sends, and `summarizeFrames` sorts the frames of a signal into the code, its repeats and the others. Both work on decoded frames, so a mistake in decoding a repeat frame or a toggle bit shows up there as a wrong count. LIRC is the right reference for them, just as it is for single frames.

The encoder already offers what I need. Its `repeats` argument asks for further frames, a negative value asks for the remote's own `min_repeat`, and `toggled` selects the first or the second press. I only have to stop hiding these arguments, so I put the encoder call into `pressOf`, which takes a button, a repeat count and the toggle state. `frameOf` stays as a thin call with 0 and false, so the tests that use it get the same durations as before.

A press comes back as one flat list of marks and spaces with the gaps inside it, whereas `decodeFrame` wants one frame. I need to cut the list, and I do that in `readPress` at any space of 10000 us or more. Only odd positions are considered, because a mark such as NEC's 9000 us leader says nothing about a gap. I could compare each space with the remote's `gapUs` instead, but with `CONST_LENGTH` the gap counts from the start of the frame, so the actual silence is shorter and varies with the code.

The NEC numbers show that the threshold has room. A frame with an address, a command and their inverses holds sixteen ones and sixteen zeros, which with the leader and the trailing mark makes 67980 us. With a gap value of 108000 this leaves 40020 us of silence before the next frame. The short repeat frame takes 11810 us and leaves 96190 us. Both are far above 10000, while the longest space inside a NEC frame is the 4500 us of the leader.

The expectations for a held button are the same for every remote, so they go into one helper, `expectHeld`. The first frame carries the code, the number of repeats is the number asked for, no frame counts as something else, and the total number of frames agrees. Checking the total as well catches a cut in the wrong place, which the other counts might describe in a confusing way.

Take the NEC fixture with address 0x20 and command 0x10. Today the test encodes one frame, compares its durations with `encodeFrame`, compares the period, and is done. With the new lines the same button is also sent with two repeats, and the result must be protocol NEC, address 0x20, command 0x10, two repeats and no others. This holds whether the fixture describes a short repeat frame or sends the whole code again, because `repeatsFrame` accepts both after a NEC frame.

The fixtures name only one button each, so I also want a parameterised suite with remotes written in the test. It covers NEC, Samsung32, SIRC12, RC5, RC6 mode 0 and RC6 MCE, with twenty random address and command pairs per remote from a fixed seed. Small functions turn an address and a command into the code as each remote writes it. For RC6, address 0x04 and command 0x0C give 0xFBF3, because LIRC describes every bit inverted. For RC5, address 0x05 and command 0x0D give 0x114D, with the second start bit set so that the command stays within six bits.

NEC is the one case in the suite where the later frames do not carry the code. The table therefore states what the frames after the first read as: `NecRepeat` for NEC, and the protocol itself for the other five remotes. Without this column, a decoder that took the short frame for something else would be caught only through the counts of repeats and others, and the failure would say less about the cause.

The second press needs a careful expectation. The header promises that the toggle bits flip between the first and the second press, but it does not say which state the decoder reports for the first one. I therefore require only that the two `toggle` values differ exactly when `hasToggleBit` is true. `repeatsFrame` must follow the same line: it denies a repeat for RC5 and both RC6 forms, and accepts one for NEC, Samsung32 and SIRC12, where the frames are the same and nothing in the code can tell the presses apart.

For RC6 mode 0 I append `toggle_bit_mask 0x10000` in the table instead of adding it to `kRc6`. That constant probably also serves the fast clock test, whose frames could change if the first press came out with the other toggle state. The mask is the same bit that `rc6_mask` names, which is the double-width one. RC6 MCE gets a description of its own, because its toggle bit is the top bit of the 16-bit code and its double-width bit does not toggle.

Recordings also begin while a button is already down. I drop the first frame of a held press and summarise the rest. For the remotes that send the code again, the code must still be found, with one repeat fewer. For NEC only short frames remain, so `hasCode` must be false and the summary must name the repeat frame instead of inventing an address.

Some remotes send several frames for a single short press, which LIRC expresses as `min_repeat`. A separate test gives a SIRC12 remote the values 1, 2 and 4 and encodes with a repeat count of -1. Address 0x01 and command 0x15 become the code 0x95, and with a value of 2 the press must hold three frames that read as one code repeated twice. An encoder that ignored the setting, or counted it as the total number of frames, would fail here.

The unknown codes need the same check, because their reading has no address or command to lean on. After each jittered frame, the nominal press with two repeats must give the same bits as the jittered reading, and the multi-level remotes get the equivalent check. I leave jitter out of the repeated frames: tolerance is already exercised by the frame just before, and a failure here should point at the handling of repeats. The clock and jitter tests for RC6 and SIRC keep their inputs, so their random sequences stay as they are.

@@ -1,10 +1,11 @@
 // Decoding measured against LIRC's own idea of each remote: frames are made by the lircd.conf
 // encoder, which sends exactly what LIRC's irsimsend sends, then bent the way real remotes and
-// receivers bend them.
+// receivers bend them. Whole presses are read too: a button held down, and one pressed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "brelo/signal/lirc_remote.h"
 #include "brelo/signal/protocols.h"
@@ -22,14 +23,53 @@
     return remotes ? remotes->front() : LircRemote{};
 }
 
+LircButton keyOf(std::uint64_t code)
+{
+    return LircButton{"KEY", {code}, {}};
+}
+
+// Everything LIRC sends for one press; encodeLircPress() says what repeats and toggled mean.
+std::vector<std::uint32_t> pressOf(const LircRemote &remote, const LircButton &button, int repeats, bool toggled)
+{
+    std::string why;
+    const auto press = encodeLircPress(remote, button, repeats, toggled, &why);
+    EXPECT_TRUE(press) << why;
+    return press ? press->durationsUs : std::vector<std::uint32_t>{};
+}
+
 // The first frame LIRC sends for code.
 std::vector<std::uint32_t> frameOf(const LircRemote &remote, std::uint64_t code)
 {
-    LircButton button{"KEY", {code}, {}};
-    std::string why;
-    const auto press = encodeLircPress(remote, button, 0, false, &why);
-    EXPECT_TRUE(press) << why;
-    return press ? press->durationsUs : std::vector<std::uint32_t>{};
+    return pressOf(remote, keyOf(code), 0, false);
+}
+
+// Longer than any space inside the frames of these remotes, shorter than any gap between them.
+constexpr std::uint32_t kFrameGapUs = 10000;
+
+// What a press reads as: cut into frames at the gaps, each frame decoded.
+SignalDecode readPress(const std::vector<std::uint32_t> &us)
+{
+    std::vector<DecodeResult> frames;
+    std::vector<std::uint32_t> frame;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        if (i % 2 == 1 && us[i] >= kFrameGapUs) {
+            frames.push_back(decodeFrame(frame));
+            frame.clear();
+        } else {
+            frame.push_back(us[i]);
+        }
+    }
+    frames.push_back(decodeFrame(frame));
+    return summarizeFrames(std::move(frames));
+}
+
+// The first frame carries the code and every later one repeats it.
+void expectHeld(const SignalDecode &held, std::size_t repeats)
+{
+    EXPECT_EQ(held.frames.size(), repeats + 1);
+    EXPECT_EQ(held.codeFrame, 0U);
+    EXPECT_EQ(held.repeats, repeats);
+    EXPECT_EQ(held.others, 0U);
 }
 
 std::vector<std::uint32_t> scaled(std::vector<std::uint32_t> us, double factor)
@@ -57,7 +97,8 @@
 }
 
 // The decoders' own encoder sends what LIRC sends for the same button of the fixture remotes
-// (the codes their comments name): one timing table, and it is LIRC's.
+// (the codes their comments name): one timing table, and it is LIRC's. Held down, the button
+// reads as that one code, repeated.
 TEST(LircReference, EncodeFrameSendsWhatLircSends)
 {
     struct Case
@@ -86,12 +127,54 @@
         ASSERT_TRUE(press) << error;
         EXPECT_EQ(encodeFrame(c.protocol, c.address, c.command), press->durationsUs) << c.file;
         EXPECT_EQ(nominalFramePeriodUs(c.protocol), remote.gapUs) << c.file;
+
+        SCOPED_TRACE(c.file);
+        const SignalDecode held = readPress(pressOf(remote, *button, 2, false));
+        expectHeld(held, 2);
+        EXPECT_EQ(held.code.protocol, c.protocol);
+        EXPECT_EQ(held.code.address, c.address);
+        EXPECT_EQ(held.code.command, c.command);
     }
 }
 
 // RC6 mode 0 as LIRC describes it (every bit inverted: LIRC sends a 1 space first).
 constexpr const char *kRc6 = " bits 16\n flags RC6|CONST_LENGTH\n header 2664 888\n one 444 444\n zero 444 444\n"
                              " pre_data_bits 5\n pre_data 0x0F\n gap 106667\n rc6_mask 0x10000";
+
+// RC6 mode 6A with customer 0x800F, inverted likewise; the toggle bit is the code's highest.
+constexpr const char *kRc6Mce = " bits 16\n flags RC6|CONST_LENGTH\n header 2664 888\n one 444 444\n zero 444 444\n"
+                                " pre_data_bits 21\n pre_data 0x37FF0\n gap 105000\n rc6_mask 0x100000000\n"
+                                " toggle_bit_mask 0x8000";
+
+constexpr const char *kSirc12 = " bits 12\n flags SPACE_ENC|REVERSE\n header 2400 600\n one 1200 600\n"
+                                " zero 600 600\n gap 45000";
+
+// An address and a command as the code of each remote; REVERSE remotes write the first bit lowest.
+std::uint64_t necCode(std::uint32_t address, std::uint32_t command)
+{
+    return address | ((~address & 0xFF) << 8) | (command << 16) | ((~command & 0xFF) << 24);
+}
+
+std::uint64_t samsungCode(std::uint32_t address, std::uint32_t command)
+{
+    return address | (address << 8) | (command << 16) | ((~command & 0xFF) << 24);
+}
+
+std::uint64_t sircCode(std::uint32_t address, std::uint32_t command)
+{
+    return command | (address << 7);
+}
+
+// The second start bit is set: the command has six bits.
+std::uint64_t rc5Code(std::uint32_t address, std::uint32_t command)
+{
+    return 0x1000 | (address << 6) | command;
+}
+
+std::uint64_t rc6Code(std::uint32_t address, std::uint32_t command)
+{
+    return ~((address << 8) | command) & 0xFFFF;
+}
 
 // A remote whose clock runs fast shortens everything; some RC6 frames then have SIRC20's
 // 21 marks and spaces within SIRC's tolerance, and must still read as RC6.
@@ -151,6 +234,20 @@
     EXPECT_EQ(wrong, 0U) << "of " << total;
 }
 
+// Remotes that send several frames for one short press (min_repeat) still send one code.
+TEST(LircReference, MinRepeatFramesReadAsOneCode)
+{
+    for (const int minRepeat : {1, 2, 4}) {
+        SCOPED_TRACE(minRepeat);
+        const LircRemote remote = remoteFrom(std::string(kSirc12) + "\n min_repeat " + std::to_string(minRepeat));
+        const SignalDecode press = readPress(pressOf(remote, keyOf(sircCode(0x01, 0x15)), -1, false));
+        expectHeld(press, static_cast<std::size_t>(minRepeat));
+        EXPECT_EQ(press.code.protocol, Protocol::Sirc12);
+        EXPECT_EQ(press.code.address, 0x01U);
+        EXPECT_EQ(press.code.command, 0x15U);
+    }
+}
+
 struct GenericCase
 {
     const char *name;
@@ -165,7 +262,7 @@
 }
 
 // Two-level codes whose lengths lie closer together than NEC's: each length class is found
-// by the gaps between the frame's own durations.
+// by the gaps between the frame's own durations. Held down, the button repeats the same bits.
 class LircGeneric : public testing::TestWithParam<GenericCase>
 {};
 
@@ -188,6 +285,9 @@
         if (remote.one.pulseUs + remote.one.spaceUs < remote.zero.pulseUs + remote.zero.spaceUs)
             whole = ~whole;
         EXPECT_EQ(bitsOf(r), bitsOf(whole, c.bits)) << std::hex << code;
+        const SignalDecode held = readPress(pressOf(remote, keyOf(code), 2, false));
+        expectHeld(held, 2);
+        EXPECT_TRUE(held.code.sameCode(r)) << std::hex << code;
     }
 }
 
@@ -223,7 +323,88 @@
         EXPECT_EQ(protocolName(a.protocol), "multi-level") << text;
         EXPECT_FALSE(a.sameCode(b)) << text;
         EXPECT_TRUE(a.sameCode(decodeFrame(frameOf(remote, 0x1234ABCD)))) << text;
-    }
-}
+        const SignalDecode held = readPress(pressOf(remote, keyOf(0x1234ABCD), 2, false));
+        expectHeld(held, 2);
+        EXPECT_TRUE(held.code.sameCode(a)) << text;
+    }
+}
+
+struct HeldCase
+{
+    const char *name;
+    std::string remote;
+    std::uint64_t (*code)(std::uint32_t address, std::uint32_t command);
+    int addressBits, commandBits;
+    Protocol protocol;
+    Protocol repeat; // what the frames after the first read as
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << protocolName(c.protocol) << ")";
+}
+
+// Whole presses of the known protocols, as LIRC sends them while a button is held.
+class LircHeld : public testing::TestWithParam<HeldCase>
+{};
+
+TEST_P(LircHeld, ReadsAsOnePressUntilPressedAgain)
+{
+    const HeldCase &c = GetParam();
+    const LircRemote remote = remoteFrom(c.remote);
+    std::mt19937 random(11);
+    for (int n = 0; n < 20; ++n) {
+        const std::uint32_t address = random() & ((1U << c.addressBits) - 1);
+        const std::uint32_t command = random() & ((1U << c.commandBits) - 1);
+        SCOPED_TRACE(testing::Message() << "address " << address << " command " << command);
+        const LircButton key = keyOf(c.code(address, command));
+        const SignalDecode first = readPress(pressOf(remote, key, 3, false));
+        const SignalDecode second = readPress(pressOf(remote, key, 3, true));
+        for (const SignalDecode *press : {&first, &second}) {
+            expectHeld(*press, 3);
+            EXPECT_EQ(press->code.protocol, c.protocol);
+            EXPECT_EQ(press->code.address, address);
+            EXPECT_EQ(press->code.command, command);
+            EXPECT_EQ(press->frames.back().protocol, c.repeat);
+        }
+        // Only a toggle bit tells a second press from a button still held.
+        EXPECT_EQ(first.code.toggle != second.code.toggle, hasToggleBit(c.protocol));
+        EXPECT_EQ(repeatsFrame(second.code, first.code), !hasToggleBit(c.protocol));
+    }
+}
+
+// A recording that starts after the first frame has the code only if the remote sends it again.
+TEST_P(LircHeld, JoinedLateHasTheCodeOnlyIfSentAgain)
+{
+    const HeldCase &c = GetParam();
+    const SignalDecode whole = readPress(pressOf(remoteFrom(c.remote), keyOf(c.code(0x05, 0x0D)), 3, false));
+    const SignalDecode late = summarizeFrames({whole.frames.begin() + 1, whole.frames.end()});
+    EXPECT_EQ(late.code.protocol, c.repeat);
+    EXPECT_EQ(late.hasCode(), c.repeat == c.protocol);
+    if (late.hasCode()) {
+        expectHeld(late, 2);
+        EXPECT_TRUE(late.code.sameCode(whole.code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remotes, LircHeld,
+    testing::Values(HeldCase{"nec",
+                             " bits 32\n flags SPACE_ENC|REVERSE|CONST_LENGTH\n header 9000 4500\n one 560 1690\n"
+                             " zero 560 560\n ptrail 560\n repeat 9000 2250\n gap 108000",
+                             necCode, 8, 8, Protocol::Nec, Protocol::NecRepeat},
+                    HeldCase{"samsung",
+                             " bits 32\n flags SPACE_ENC|REVERSE|CONST_LENGTH\n header 4500 4500\n one 560 1690\n"
+                             " zero 560 560\n ptrail 560\n gap 108000",
+                             samsungCode, 8, 8, Protocol::Samsung, Protocol::Samsung},
+                    HeldCase{"sirc12", kSirc12, sircCode, 5, 7, Protocol::Sirc12, Protocol::Sirc12},
+                    HeldCase{"rc5",
+                             " bits 13\n flags RC5|CONST_LENGTH\n one 889 889\n zero 889 889\n plead 889\n"
+                             " gap 113792\n toggle_bit_mask 0x800",
+                             rc5Code, 5, 6, Protocol::Rc5, Protocol::Rc5},
+                    HeldCase{"rc6", std::string(kRc6) + "\n toggle_bit_mask 0x10000", rc6Code, 8, 8, Protocol::Rc6,
+                             Protocol::Rc6},
+                    HeldCase{"rc6_mce", kRc6Mce, rc6Code, 7, 8, Protocol::Rc6Mce, Protocol::Rc6Mce}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
